The furniture table accepts any name in a row. If two rows share a name, the program still builds, and the lookup only ever finds the earlier one, so the later piece is in the catalogue but cannot be reached by name. A row whose name lacks the "Furniture_" start that template names carry also goes through silently. Such slips are easy to make when copying a row to add a new piece. Both mistakes should stop the build with a message that says which rule was broken. The catalogue's contents and order, and what lookups return, must stay as they are.

The table is a function-local static `std::vector<FurnitureItem>` filled from a braced list on the first call. The compiler checks that each row has the right field types and nothing more. A name is just a string to it, so the two rules that give a name its meaning, uniqueness and the "Furniture_" start, exist only as convention. The comment above `FindFurniture` even describes what happens when the first rule is broken: the earlier row wins.

That outcome is quiet and awkward. Suppose someone copies the `Furniture_Sofa_Rose` row to add an armchair, changes the kind to `K::Armchair` and forgets the name. At present this compiles. `FurnitureCatalogue()` then holds both rows, while `FindFurniture("Furniture_Sofa_Rose")` returns only the sofa. The model code loops over the catalogue and the picture code looks pieces up by name, so the two would probably disagree about that name.

A lost prefix is the other half. `FurnitureItem` documents its name as "Furniture_" plus a name of its own, and the pictures are named by `kFurniturePicturePrefix` followed by that template name. A row called `Sofa_Rose` would be stored without complaint, and a lookup for `Furniture_Sofa_Rose` would not match it. The row would look present but be unreachable under the name the rest of the game presumably uses.

Since the rows are literals, I want the compiler to reject these mistakes, not a check at run time. A run-time check in the initialiser would need a failure policy inside a function that today simply returns a reference, and it would fire only once something asked for the catalogue. The obstacle is that `FurnitureItem` holds a `std::string`, so a table of those items cannot be a `constexpr` array in C++17. I will therefore write the rows as a small file-local struct, `FurnitureRow`, with the same fields in the same order but a `std::string_view` name. The row text itself does not have to change.

Two `constexpr` functions then take the array by reference, and each feeds its own `static_assert`, so the message names the broken rule. `NamesHavePrefix` requires a name longer than the prefix that also begins with it. `NamesAreUnique` compares each pair of rows once. With the copied row above, the second assertion fails and the build stops. `Sofa_Rose` fails the first one because it has nine characters and the prefix has ten. The bare string `Furniture_` fails too, since its length equals the prefix length and leaves no name of its own. `FurnitureIcon_Furniture_Sofa_Rose` is also refused, because its first ten characters are `FurnitureI`.

Callers still need a `const std::vector<FurnitureItem>&`, so the vector stays a function-local static and is now built from the rows by a lambda that runs once. It walks the array in order and copies the name, kind, `main` and `accent` across, which keeps the order and the values. `Furniture_Sofa_Rose` still comes out with main 0xF59AB8 and accent 0xFFE7A3. Initialisation remains thread-safe, and the reference lives as long as it did, so stored references and item pointers are as valid as before.

The checks have limits worth keeping in mind. They cannot tell that two colours are swapped, so the warning about filling fields by position stays beside the table. They also cannot spot a misspelling after the prefix, because any unique ending is legal. The comment on `FindFurniture` does have to change, since a shared name can no longer reach it.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the guard there. What a test can usefully pin down is the copy into the vector: for each item of `FurnitureCatalogue()`, `FindFurniture(item.name)` should return the address of that same item. One row checked field by field, such as `Furniture_Sofa_Rose`, would also catch `main` and `accent` being crossed in the copying.

@@ -5,16 +5,50 @@
  */
 #include "content/furniture/FurnitureCatalogue.h"
 
+#include <cstddef>
+
 namespace atelier::content {
+
+namespace {
+
+// A row of the table as it is written below: the fields of FurnitureItem in the same order, but
+// with a view for the name, so that the compiler can read the rows and check them.
+struct FurnitureRow {
+    std::string_view name;
+    FurnitureKind kind;
+    std::uint32_t main;
+    std::uint32_t accent;
+};
+
+constexpr std::string_view kTemplatePrefix = "Furniture_";
+
+// The prefix alone is refused too: a piece needs a name of its own after it.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const FurnitureRow (&rows)[N]) {
+    for (const FurnitureRow& row : rows)
+        if (row.name.size() <= kTemplatePrefix.size() ||
+            row.name.substr(0, kTemplatePrefix.size()) != kTemplatePrefix)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const FurnitureRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // The reference stays good until the program's static objects are destroyed, so callers may keep
 // it without copying.
 const std::vector<FurnitureItem>& FurnitureCatalogue() {
     using K = FurnitureKind;
-    // Built on the first call, and the language makes that safe across threads. Fields are filled
-    // by position: Sofa_Rose gets main 0xF59AB8 and accent 0xFFE7A3, and swapped colours would
-    // still compile.
-    static const std::vector<FurnitureItem> items = {
+    // Fields are filled by position: Sofa_Rose gets main 0xF59AB8 and accent 0xFFE7A3, and swapped
+    // colours would still compile. The names are checked below the table.
+    static constexpr FurnitureRow rows[] = {
         // Seats
         {"Furniture_Sofa_Rose", K::Sofa, 0xF59AB8, 0xFFE7A3},
         {"Furniture_Sofa_Mint", K::Sofa, 0x8FD8C0, 0xFFFFFF},
@@ -52,10 +86,20 @@
         {"Furniture_Rug_Stripes", K::StripedRug, 0x8CC8FF, 0xFFFFFF},
         {"Furniture_Rug_Candy", K::StripedRug, 0xFF9EC4, 0xFFE7A3},
     };
+    static_assert(NamesHavePrefix(rows), "a furniture name must be \"Furniture_\" and a name of its own");
+    static_assert(NamesAreUnique(rows), "two furniture rows share a name");
+
+    // Built on the first call, and the language makes that safe across threads.
+    static const std::vector<FurnitureItem> items = [] {
+        std::vector<FurnitureItem> built;
+        for (const FurnitureRow& row : rows)
+            built.push_back({std::string(row.name), row.kind, row.main, row.accent});
+        return built;
+    }();
     return items;
 }
 
-// Names must match exactly, case included; if two rows shared a name, the earlier would win.
+// Names must match exactly, case included; no two rows share a name, so at most one can match.
 const FurnitureItem* FindFurniture(std::string_view name) {
     // Bound by reference so that the address returned is the table's own element; a copy would
     // leave the pointer dangling.
